wait_for_script spends all its remaining time on a single unanswered call, so one call lost while the page starts ends the wait without a retry. Ask the page again within the limit, and still accept a slow script's late answer, even though the script may then run more than once.

The comment in wait_for_script says that an unanswered call means "not yet" until the time is up, but the code does not act on that. Each try gets `std::max(left, 500ms)`, and `left` is everything up to `end`. A false answer comes back quickly and leaves time for another try. A call that never gets an answer holds the thread until `end`, so the loop has no time left to ask again.

Each try therefore needs an upper bound as well as the existing lower one, and a clamp between 500 ms and 5 s gives both. A bound alone would break scripts that legitimately take longer than 5 s, for instance because they await something. Every try would give up on its own Pending, and the answer would land where nobody reads it. So I let consecutive unanswered tries share one Pending, which wait_for_script passes to try_script. Once an answer arrives, the loop takes a fresh Pending, because otherwise the next try would read the old value at once. A default argument gives any call that passes no Pending a new one, as now.

Take a limit of 20 s and a first call that is lost. Today the first try waits 20000 ms and the time is gone. With the bound it ends after 5 s, and a second call goes out with roughly 15 s left. Now take a script that needs 7 s. Today its answer arrives at 7 s. With the bound a second run starts shortly after 5 s, but the first run's answer still arrives at 7 s and ends that wait. The cost is that a slow script can run twice at once, which is acceptable for a helper that repeats its script anyway.

With a limit of 5 s or less, the first try still gets the whole limit, so a test of the retry needs a longer one. It should use a script whose first run never resolves and whose second returns a value, and another script that resolves after more than 5 s.

@@ -73,10 +73,11 @@
 
 namespace {
 
-// Runs the script and waits at most `limit`; nothing when no answer came.
-std::optional<ScriptOutcome> try_script(WebviewWindow& window, const std::string& body,
-                                        std::chrono::milliseconds limit) {
-  auto pending = std::make_shared<Pending<ScriptOutcome>>();
+// Runs the script and waits at most `limit`; nothing when no answer came. Calls given the same
+// `pending` share it, so the answer to an earlier one ends the wait of a later one.
+std::optional<ScriptOutcome> try_script(
+    WebviewWindow& window, const std::string& body, std::chrono::milliseconds limit,
+    std::shared_ptr<Pending<ScriptOutcome>> pending = std::make_shared<Pending<ScriptOutcome>>()) {
   post_to_main([self = window.shared_from_this(), body, pending] {
     WebKitWebView* view = self->web_view();
     if (!view) return pending->set({false, "the window no longer exists"});
@@ -137,14 +138,20 @@
 ocpp::json wait_for_script(WebviewWindow& window, const std::string& body,
                            std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  auto pending = std::make_shared<Pending<ScriptOutcome>>();
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // A page that is still starting, or a busy machine, may leave a call
     // unanswered for a while: that is "not yet", until the time is up.
-    auto outcome = try_script(window, body, std::max(left, std::chrono::milliseconds(500)));
+    // The call may also be lost for good, so no single try takes all the time
+    // that is left. Unanswered tries share `pending`: a slow answer still counts.
+    const auto turn = std::clamp<std::chrono::milliseconds>(left, 500ms, 5s);
+    auto outcome = try_script(window, body, turn, pending);
     ocpp::json last;
     if (outcome) {
+      // The next try needs an answer of its own.
+      pending = std::make_shared<Pending<ScriptOutcome>>();
       auto value = parsed(*outcome, body);
       // A script that threw or failed ends the wait at once with null; ADD_FAILURE has already
       // been called.
